POS_Output_PrintStringUTF8 is part of a plain C interface, but a C++ exception raised while it works goes straight through to the caller. The likely case is a text whose encoded form does not fit in the memory that is left: the calling program is terminated, although the function has a result code for text that was not sent in full. Such a failure should come back as -3, with a log line that gives the reason and how many bytes had already been sent. Results and log lines of calls that run normally must stay as they are.

POS_Output_PrintStringUTF8 is declared extern "C" and is called from C programs, the receipt demo among them. Its body is ordinary C++, though. It builds a std::string for the names of missing tables, it asks CodeTableIndex::instance() for an index that is built on first use, and it holds the complete encoded text in the vector `bytes`. Each of these can allocate, and there is no try block between them and the caller. When an allocation fails, std::bad_alloc leaves the function.

A C caller cannot catch that exception, so the usual end is std::terminate. The size of `bytes` follows the size of the text, which the application chooses, so this is the allocation most likely to fail. The public header already lists -3 as "not sent in full", and that is exactly what happened to such a text. The caller should get that code and be able to go on, for example with a shorter text.

I want the catch at the boundary itself, not around single allocations. A try block around the encoding alone would miss the string, the index and anything that throws below ostrel::sendBytes. Marking the function noexcept would only make the termination certain. So the work moves into an internal function, printUtf8Text, and the exported function keeps the opening log line and the check for null or empty text, then calls printUtf8Text inside a try block. This also means that `bytes` has been destroyed by the time the handler runs, so its memory is free again when the failure is logged.

The handler takes const std::exception &, not every exception. That covers std::bad_alloc and also std::length_error, which a vector throws when asked for more than it can ever hold. A catch-all would go too far: with glibc, cancelling a thread unwinds the stack by means of a special exception, and swallowing that one aborts the process. The transports probably reach cancellation points while they write, so this matters here. I keep -3 instead of inventing a new code, because the documented meaning fits and callers that test for a non-zero result need no change.

The number of bytes sent needs some care. Today `sent` is a local variable next to the loop, so it would be lost once an exception unwinds the function. I make it a reference parameter that starts at 0 in the exported function, and the loop advances it exactly as before. It grows only after a transfer was accepted in full, so in the handler it counts completed transfers and says nothing about part of an interrupted one.

Take a long text for which growing the encoded buffer throws std::bad_alloc. Under the present lines the exception passes through POS_Output_PrintStringUTF8 and a C program dies before any byte is sent. Under the new lines the call returns -3 and logs "POS_Output_PrintStringUTF8() fail! std::bad_alloc,sent=0" with the usual library's text for that exception. If something threw during the third transfer instead, the log would show twice kMaxTransfer as `sent`, and the result would again be -3. For "Pão\n" with enough memory nothing throws: the begin line comes first, the same statements run in the same order, and the result is 0 as now.

Null and empty texts are still refused with -1 right after the begin line, before the try block is entered. The opening logPrinter call stays outside the try block as well, and so does the one in the handler in the sense that nothing would catch an exception from it. According to its header logPrinter formats into the fixed buffer gLogBuf, so it probably allocates nothing, but that is an assumption to check in its implementation.

A test can replace the global operator new with one that fails on request, let it fail during a call with a non-ASCII text, and expect -3, no bytes at the printer and a log line with sent=0. A second call with allocation working again should return 0, which shows that the failure leaves nothing broken behind. That second part also depends on the index being built anew after a failed first attempt, which a function-local static would do, and the test would confirm it. The existing cases for 0, -1 and -2 should pass as they stand.

@@ -2,6 +2,7 @@
 // table changes.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,10 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" OSTREL_API int POS_Output_PrintStringUTF8(const char *text) {
-    logPrinter("POS_Output_PrintStringUTF8() begin...");
-    if (text == nullptr || text[0] == '\0') {
-        logPrinter("POS_Output_PrintStringUTF8() (text==NULL)||(strlen(text)==0)!");
-        return -1;
-    }
+// Encodes and sends a text that is neither null nor empty, with the results of
+// POS_Output_PrintStringUTF8. `sent` starts at 0 and grows with each transfer that went out
+// in full, so the caller knows it even when an exception ends the work.
+int printUtf8Text(const char *text, std::size_t &sent) {
     if (const std::string missing = missingTables(CodeTableIndex::instance().loaded()); !missing.empty()) {
         logPrinter("POS_Output_PrintStringUTF8() iconv has no table for %s!", missing.c_str());
     }
@@ -57,7 +54,6 @@
     }
     logPrinter("POS_Output_PrintStringUTF8() ready Kvex_serial_write(),unprintable=%s,tableChanges=%zu,len=%zu,text=%s",
                unprintable, encoding.tableChanges, bytes.size(), text);
-    std::size_t sent = 0;
     while (sent < bytes.size()) {
         const int piece = static_cast<int>(std::min(bytes.size() - sent, kMaxTransfer));
         const int ret = ostrel::sendBytes(bytes.data() + sent, piece);
@@ -71,3 +67,23 @@
     logPrinter("POS_Output_PrintStringUTF8() Kvex_serial_write() Success!");
     return 0;
 }
+
+}  // namespace
+
+extern "C" OSTREL_API int POS_Output_PrintStringUTF8(const char *text) {
+    logPrinter("POS_Output_PrintStringUTF8() begin...");
+    if (text == nullptr || text[0] == '\0') {
+        logPrinter("POS_Output_PrintStringUTF8() (text==NULL)||(strlen(text)==0)!");
+        return -1;
+    }
+    // The caller may be C code, which no exception may cross; the likely one is a text too
+    // long for the memory that is left. Only standard exceptions are caught: glibc cancels
+    // a thread by unwinding it, and that must pass.
+    std::size_t sent = 0;
+    try {
+        return printUtf8Text(text, sent);
+    } catch (const std::exception &error) {
+        logPrinter("POS_Output_PrintStringUTF8() fail! %s,sent=%zu", error.what(), sent);
+        return -3;
+    }
+}
